The pane background code repeats itself in three ways. The loop that stretches child widgets over their parent exists twice, the choice of a default when no tint is available is written out in two forms, and three gradients are each assembled by hand. A correction to one copy can easily miss the others, and the colours that matter are hard to pick out among the painter setup. Please have each of these rules stated once and used wherever it applies. Colours, gradient directions, child geometry and the stored tint must stay exactly as they are.

Three small rules are repeated here, and none of the copies differs in intent. Child widgets are stretched over their parent, a missing tint is replaced by the default, and a rectangle is filled with a gradient between two of its corners. I want each rule to exist once, with the callers supplying only what varies. This is a pure refactor, so my measure of success is that every pixel and every child geometry comes out as it does today.

The stretching loop is the clearest case. `PathPaneBackgroundView_FillingView::event` walks `children()`, casts each child to `QWidget`, skips the ones that are windows and gives the rest `rect()`. The `Resize` case of `PathPaneBackgroundView::event` contains the same loop, differing only in indentation. If someone later needs to exempt another sort of child, both loops must learn about it, because the content host can sit directly in the background or inside a backdrop view.

I turn the loop into a free function, `resizeChildrenToFill`, which takes the view whose children are to be sized. A shared base class would be the other obvious route, but the two classes react to different events: the filling view also acts on `ChildAdded`, while the background acts on `Resize` alone in this respect. A base class would have to make that difference configurable. With a function, each `event` keeps its own condition and only the action is shared.

The remark that child windows keep their own geometry moves to the new function, since the `isWindow()` check now lives there. The remark about reacting to a new child stays in the filling view, because it explains that view's condition and not the loop. The condition itself, `Resize` or `ChildAdded`, is untouched, and so is the call to `QWidget::event` that follows it.

The tint fallback is the second rule. `setBackgroundMode` writes it as a conditional expression over `m_lastKnownTintColor`, while `paintEvent` asks for the tint and then overwrites it in an `if` when it is invalid. Both mean the same thing: use the answer when it is valid, otherwise `fallbackDefaultTintColor()`. The two spellings make a reader stop and check that they really agree.

It is tempting to put the lookup into the shared function as well, so that it takes the widget and returns a usable colour. That would suit `paintEvent`, but not `setBackgroundMode`, which has to store the raw answer in `m_lastKnownTintColor`, even when it is invalid. The comment there says why: `updateForChangedTintColor` compares against the same kind of answer, so a tint that stays unavailable causes no rebuild. Storing the fallback would break that comparison. `tintOrFallback` therefore takes a colour and never sees the widget.

As an example, suppose the lookup answers an invalid `QColor`. Today `setBackgroundMode` stores that invalid colour and computes a local `tint` of opaque pure blue, which is what `fallbackDefaultTintColor()` is documented to give. `paintEvent` arrives at the same blue by its own path. With `tintOrFallback`, the stored member is still the invalid colour and both locals are still that blue. A valid red passes through unchanged in both places, before and after.

The third rule is the gradient fill. `GradientMode`, `BlobsMode` and the overlay's `paintEvent` each construct a `QLinearGradient`, call `setColorAt` for every stop and then call `fillRect`. What distinguishes them is the pair of end points and the stops. I add `fillWithGradient`, which receives the painter, the bounds, the two points and a `QGradientStops`, and hands the stops to `setStops`. Each call then shows its colours side by side, and the two cases in the switch no longer need their own scope for a local gradient.

The function could be narrower and always run from top to bottom, because all three gradients are vertical. The overlay, however, runs from `bottomLeft()` to `topLeft()`, with the start colour at position 0. To fit a top-down function I would have to swap its two colours. That is equivalent on paper, but Qt samples gradients through a colour table, so a reversed gradient could round differently by one step in some rows. Passing the points keeps the present direction and avoids the question.

For `GradientMode`, take a height of 400 and a pure blue tint. The stops are white at 0, white at 0.5 and the 0.96 blend at 1, which is roughly red 0.96, green 0.96 and blue 1. At y 300 the position is 0.75, halfway between the last two stops, so red and green come out near 0.98. At y 100 the result is plain white. The new call passes the same two corners and the same three stops in the same order, so both values stay as they are.

The overlay deserves the same check, since a mistake there would be easy to overlook. In mode 601 the start colour is the tint at 4 % opacity and the end colour the tint at 15 %. With the line running upward, the bottom edge gets 4 % and the top gets 15 %, and the middle is near 9.5 %. The new call keeps `m_startColor` at 0 and `m_endColor` at 1 on that same upward line. I fold the two comments there into one, because they both describe the direction.

The three functions go into the existing anonymous namespace, ahead of the filling view, because that class calls one of them from its inline `event`. They need nothing beyond what is already in use: `QGradientStops` and `setStops` come with `QLinearGradient`. Nothing gains external linkage and no declared member changes, so the outer pane view and the edit sheet keep calling exactly what they call now.

Existing tests already cover part of this: one expects the geometry of `viewForSubviews()` to be 400 by 300 at the origin. For the stretching rule, a useful test resizes the background once with the content directly inside it and once in `BlobsMode`, and expects the content to match both times. A child that is itself a window should keep its own geometry in the same test.

For painting, I would render `GradientMode` at a height of 400 and check that a pixel in the upper half is white while one near the bottom carries the tint. Rendering the overlay alone onto a transparent image and comparing alpha near the top and bottom edges would pin its direction. With an unavailable tint, `lastKnownTintColor()` should remain invalid after `setBackgroundMode`, which guards the separation between the stored answer and the colour used for drawing.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// Gives every child widget the whole area of the view. Child windows keep their own geometry.
+void resizeChildrenToFill(QWidget *view)
+{
+    for (QObject *child : view->children()) {
+        if (auto *widget = qobject_cast<QWidget *>(child); widget && !widget->isWindow())
+            widget->setGeometry(view->rect());
+    }
+}
+
+// The colour to draw with. Takes the answer of the lookup instead of asking for it, so the caller
+// can still store that answer as it was.
+QColor tintOrFallback(const QColor &tint)
+{
+    return tint.isValid() ? tint : TintColorAdditions::fallbackDefaultTintColor();
+}
+
+// Fills the bounds with a gradient along the line between the two points; position 0 of the stops
+// lies at the first point and position 1 at the second.
+void fillWithGradient(QPainter *painter, const QRectF &bounds, const QPointF &from,
+                      const QPointF &to, const QGradientStops &stops)
+{
+    QLinearGradient gradient(from, to);
+    gradient.setStops(stops);
+    painter->fillRect(bounds, gradient);
+}
+
 // A view whose children all cover it and follow its size.
 class PathPaneBackgroundView_FillingView : public QWidget
 {
@@ -44,13 +70,9 @@
     bool event(QEvent *event) override
     {
         // Also reacts to a new child, so that a view added between two resizes covers the area at
-        // once. Child windows keep their own geometry.
-        if (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded) {
-            for (QObject *child : children()) {
-                if (auto *widget = qobject_cast<QWidget *>(child); widget && !widget->isWindow())
-                    widget->setGeometry(rect());
-            }
-        }
+        // once.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded)
+            resizeChildrenToFill(this);
         return QWidget::event(event);
     }
 
@@ -105,8 +127,7 @@
     // the local tint. updateForChangedTintColor compares against the same kind of answer, so a
     // tint that stays unavailable causes no rebuild.
     m_lastKnownTintColor = TintColorAdditions::tintColorIfAvailableOrDefaultColor(this);
-    const QColor tint = m_lastKnownTintColor.isValid() ? m_lastKnownTintColor
-                                                       : TintColorAdditions::fallbackDefaultTintColor();
+    const QColor tint = tintOrFallback(m_lastKnownTintColor);
     QWidget *content = viewForSubviews();
     // The content host leaves the old views first; its own subviews stay with it.
     content->setParent(this);
@@ -175,9 +196,8 @@
 {
     // Asked afresh, not taken from the stored colour, because painting may come before the views
     // are built or after the tint has changed.
-    QColor tint = TintColorAdditions::tintColorIfAvailableOrDefaultColor(this);
-    if (!tint.isValid())
-        tint = TintColorAdditions::fallbackDefaultTintColor();
+    const QColor tint = tintOrFallback(
+        TintColorAdditions::tintColorIfAvailableOrDefaultColor(this));
     QPainter painter(this);
     const QRectF bounds(rect());
     switch (m_mode) {
@@ -188,25 +208,18 @@
     case WhiteMode:
         painter.fillRect(bounds, Qt::white);
         break;
-    case GradientMode: {
-        // At 270 degrees: the first colour at the top.
-        QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
-        gradient.setColorAt(0, Qt::white);
-        // The second white stop keeps the upper half plain: at a height of 400 the tint starts to
-        // show below y 200.
-        gradient.setColorAt(0.5, Qt::white);
-        gradient.setColorAt(1, blended(tint, 0.96f));
-        painter.fillRect(bounds, gradient);
-        break;
-    }
-    case BlobsMode: {
-        QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
-        gradient.setColorAt(0, blended(tint, 0.875f));
-        gradient.setColorAt(0.5, blended(tint, 0.98f));
-        gradient.setColorAt(1, blended(tint, 0.75f));
-        painter.fillRect(bounds, gradient);
-        break;
-    }
+    case GradientMode:
+        // At 270 degrees: the first colour at the top. The second white stop keeps the upper half
+        // plain: at a height of 400 the tint starts to show below y 200.
+        fillWithGradient(&painter, bounds, bounds.topLeft(), bounds.bottomLeft(),
+                         {{0, Qt::white}, {0.5, Qt::white}, {1, blended(tint, 0.96f)}});
+        break;
+    case BlobsMode:
+        fillWithGradient(&painter, bounds, bounds.topLeft(), bounds.bottomLeft(),
+                         {{0, blended(tint, 0.875f)},
+                          {0.5, blended(tint, 0.98f)},
+                          {1, blended(tint, 0.75f)}});
+        break;
     // The material modes are covered by their child view, and unknown modes stay see-through.
     default:
         break;
@@ -219,10 +232,7 @@
     case QEvent::Resize:
         // Only direct children are sized here. A backdrop view passes the new size on to its own
         // children, so the content host follows in either place.
-        for (QObject *child : children()) {
-            if (auto *widget = qobject_cast<QWidget *>(child); widget && !widget->isWindow())
-                widget->setGeometry(rect());
-        }
+        resizeChildrenToFill(this);
         break;
     // Both events are watched because a view can enter a window by getting a parent or by being
     // shown. The flag limits this to the first build.
@@ -253,11 +263,8 @@
 {
     QPainter painter(this);
     const QRectF bounds(rect());
-    // From the bottom edge up.
-    QLinearGradient gradient(bounds.bottomLeft(), bounds.topLeft());
-    // Position 0 is the bottom edge. Mode 601 passes the tint at 4 % opacity for it and at 15 %
-    // for the top, so the tint grows stronger upward.
-    gradient.setColorAt(0, m_startColor);
-    gradient.setColorAt(1, m_endColor);
-    painter.fillRect(bounds, gradient);
-}
+    // From the bottom edge up, so position 0 is the bottom edge. Mode 601 passes the tint at 4 %
+    // opacity for it and at 15 % for the top, so the tint grows stronger upward.
+    fillWithGradient(&painter, bounds, bounds.bottomLeft(), bounds.topLeft(),
+                     {{0, m_startColor}, {1, m_endColor}});
+}
